When a process stops, EndReports should leave every report that is under way as complete as possible, but today it falls short. Open reports come out in an arbitrary order. If the closing lines cannot be obtained, the report is lost with them. An exception that is not a Failure keeps the remaining reports, kept or open, from being written. A line break in the closing text of a kept report does not begin a new line, as it does in a printed one. Please make reports come out in the order they began, independently of each other's failures, with the same line breaks.

EndReports is the last chance for a report to reach its reader. The command-line session calls it with "Stopped: " and the text of the stop reason, so it runs when something has already gone wrong. That makes its weak points matter more than they would in an ordinary ending. I find four of them, and they all concern how reports that are under way get finished.

The first is the order. UnderWay keeps its printers in a std::set of pointers, so EndReports visits them in the order of their addresses. Which address is lower depends on the allocator and has nothing to do with which report the user started first. Take printers A and B that both write to the standard output, where A begins its report before B. If B happens to have the lower address, B's report is written first. The next run may give the opposite order, so no test can pin it down for certain.

A std::vector in registration order would already be deterministic, but the order of creation is not quite what a reader expects. A printer can be made early and begin its report late, and it can begin a second report after other printers have begun theirs. I therefore want the order in which reports begin. The printer announces this itself: KnownPrinter overrides BeginReport, moves itself to the back of the list and then calls the base class. If A and B are made in that order, but B begins first and A second, the list ends as B, A, and EndReports writes them that way.

The move has to happen before the call to the base BeginReport. That function raises PrintInit, and a listener can throw there when the report is already open. If the printer moved only after a successful return, such a report would stand in its old position. Moving early does no harm when the destination turns out to be unwritable, because a printer without an open report is skipped at the stop anyway. Moving also cannot fail for lack of memory, since the erase leaves room for the push_back that follows.

The second weak point is the closing lines. KnownPrinter::EndReport calls closing_() before it calls ReportPrinter::EndReport. If closing_() throws, the base function is never reached, so the report is not written. During a stop, EndReports swallows a Failure from there and goes on, and the whole report is gone because of a few lines at its end. The closing lines are asked for at the moment when the application's state is least reliable, so this is a plausible case.

One answer would be to make EndReport itself always finish the report and rethrow afterwards. I decide against that. In an ordinary ending, a failure of closing_() leaves the report open, and a later EndReports can still add the line that says why the work stopped. If EndReport wrote the document at once, the file would look like a complete report that merely lacks its closing lines. So the ordinary ending keeps its behaviour, and only the stop becomes tolerant.

For that I give KnownPrinter a Stop function. It returns at once when no report is open, prints the last line, tries the closing lines, and then calls ReportPrinter::EndReport whether or not they could be had. The printing of the closing lines moves into a private helper, PrintClosing, which EndReport and Stop share, so the conditions on IsOpen, closing_ and is_holding stand in one place. With the last line "Stopped: here" and closing lines that throw, the present code writes no document at all. The new code writes the report ending in "Stopped: here". When the closing lines are available, they still follow the last line as they do today.

Stop also replaces a small trick. At present EndReports calls PrintLine on every printer and relies on the Failure that PrintLine raises where no report is open. Since the list now holds KnownPrinter pointers, Stop can ask IsOpen directly. The catch in EndReports is then left with real trouble only, and its comment has to say so.

The third weak point is the type of exception. WriteHeldReports and both handlers in EndReports catch Failure and nothing else. Rendering a large document can run out of memory, and std::bad_alloc is not a Failure. Suppose three reports are held and writing the second one throws std::bad_alloc. The first is written, the exception leaves the loop, and the third is destroyed together with the vector that std::exchange handed out. In EndReports the same exception also prevents the open printers from being reached.

In WriteHeldReports I catch everything, remember the first exception as a std::exception_ptr and rethrow it after the loop. I considered CurrentFailure, which would turn a foreign exception into a Failure, but then callers would receive a different type from the one they get today. With std::rethrow_exception a Failure arrives as a Failure and a std::bad_alloc as a std::bad_alloc. Only the moment changes: the remaining reports are tried before the exception is raised. In EndReports a catch-all is right as well, because the process is about to end and there is nobody left to tell.

The fourth weak point is line breaks. ReportPrinter::PrintLine promises that a line break within a line begins another line. HeldReport::Write bypasses the printer and puts each closing text into one report::Line, although that type stands for a single line. A stop reason can carry the words of some other exception, which may contain a break. With "Stopped: disk\nsee log", an open report gets two lines, while a held one gets one Line block with the break inside it. What the reader then sees probably differs from one renderer to the next.

A small function, AppendLines, splits the text at each line feed and appends one block per piece, so the example gives "Stopped: disk" and "see log" as two blocks. An empty text still gives one empty line, and a text without a break gives the same single block as today. A carriage return directly before the line feed is dropped, so that it does not end up as a stray character in a document. Whether PrintLine treats that pair in exactly the same way still has to be checked, as does its handling of a break at the very end of a text, which here gives a final empty line.

Tests should pin the order with two printers on one stream, where the printer made second begins first, and once more where a printer begins a second report. Another test needs closing lines that throw: EndReports must still leave a document with the last line, while an ordinary EndReport must still pass the exception on. A held report should be ended with a text of two lines and compared with an open one. For held reports that fail, the existing promise that one failure does not keep the others is the thing to check, and the exception that comes out must be the first. A foreign exception can be provoked by an output stream whose buffer throws one, provided that the writer lets it through.

The public interface stays as it is. Both UnderWay and KnownPrinter are private to the factory, so changing the container and adding member functions to them affects no caller. The set and optional headers are no longer needed, and the exception header comes in for std::exception_ptr.

@@ -1,9 +1,8 @@
 #include "tallybook/application/ReferenceFactory.h"
 
+#include <exception>
 #include <iterator>
 #include <map>
-#include <optional>
-#include <set>
 
 #include "base/Failure.h"
 #include "tallybook/engine/Calendar.h"
@@ -16,6 +15,18 @@
 
 [[noreturn]] void Unavailable(const char* what) {
   throw Failure(FailureNumber::kFeatureUnavailable, Text(what) + " needs the windowed application", "ReferenceFactory");
+}
+
+// Puts a text at the end of a report that no printer holds any more. As with ReportPrinter::PrintLine, a line break
+// within the text begins another line.
+void AppendLines(const Text& text, report::Blocks& blocks) {
+  Text::size_type begin = 0;
+  for (auto end = text.find('\n'); end != Text::npos; end = text.find('\n', begin)) {
+    const bool has_return = end > begin && text[end - 1] == '\r';
+    blocks.emplace_back(report::Line{text.substr(begin, end - begin - (has_return ? 1 : 0))});
+    begin = end + 1;
+  }
+  blocks.emplace_back(report::Line{text.substr(begin)});
 }
 
 // A report that has ended and is not written yet.
@@ -33,7 +44,7 @@
   }
 
   void Write(const std::vector<Text>& closing) {
-    for (const Text& line : closing) report.blocks.emplace_back(report::Line{line});
+    for (const Text& line : closing) AppendLines(line, report.blocks);
     report::WriteReport(
         report, [&](int page) -> const report::Blocks& { return HeadOf(page); }, destination);
   }
@@ -49,9 +60,16 @@
 
 // What the factory and its printers know of each other; it outlives them all.
 struct ReferenceFactory::UnderWay {
-  std::set<report::ReportPrinter*> printers;
+  std::vector<KnownPrinter*> printers;  // those with an open report stand in the order in which the reports began
   bool is_holding = false;
   std::vector<HeldReport> held;
+
+  void Forget(const KnownPrinter* printer) { std::erase(printers, printer); }
+  // Puts a printer behind all others, whether it is known already or not.
+  void PutLast(KnownPrinter* printer) {
+    Forget(printer);
+    printers.push_back(printer);
+  }
 };
 
 // A printer that is known to the factory while it lives.
@@ -63,15 +81,32 @@
         destination_(destination),
         under_way_(std::move(under_way)),
         closing_(std::move(closing)) {
-    under_way_->printers.insert(this);
+    under_way_->PutLast(this);
   }
-  ~KnownPrinter() override { under_way_->printers.erase(this); }
+  ~KnownPrinter() override { under_way_->Forget(this); }
   KnownPrinter(const KnownPrinter&) = delete;
   KnownPrinter& operator=(const KnownPrinter&) = delete;
 
+  // Takes its place in the order first: a listener can fail within the call, with the report open already.
+  [[nodiscard]] bool BeginReport(Long owner, const Text& title) override {
+    under_way_->PutLast(this);
+    return ReportPrinter::BeginReport(owner, title);
+  }
+
+  // Where the closing lines fail, the report stays open, so that Stop can still tell why the work ended.
   void EndReport() override {
-    if (IsOpen() && closing_ && !under_way_->is_holding) {
-      for (const Text& line : closing_()) PrintLine(line);
+    PrintClosing();
+    ReportPrinter::EndReport();
+  }
+
+  // Ends a report that is open, with a last line before the closing ones; does nothing where none is open.
+  void Stop(const Text& last_line) {
+    if (!IsOpen()) return;
+    PrintLine(last_line);
+    try {
+      PrintClosing();
+    } catch (...) {
+      // Meant: a report without its closing lines is better than no report.
     }
     ReportPrinter::EndReport();
   }
@@ -83,6 +118,12 @@
   }
 
  private:
+  // A report that is going to be held gets its closing lines when it is written.
+  void PrintClosing() {
+    if (!IsOpen() || !closing_ || under_way_->is_holding) return;
+    for (const Text& line : closing_()) PrintLine(line);
+  }
+
   report::Destination destination_;
   std::shared_ptr<UnderWay> under_way_;
   ClosingLines closing_;
@@ -96,30 +137,29 @@
 
 void ReferenceFactory::WriteHeldReports(const std::vector<Text>& closing) {
   under_way_->is_holding = false;
-  std::optional<Failure> first;
+  std::exception_ptr first;  // of any type: whatever ends one report must not cost the others
   for (HeldReport& held : std::exchange(under_way_->held, {})) {
     try {
       held.Write(closing);
-    } catch (const Failure& failure) {
-      if (!first) first = failure;
+    } catch (...) {
+      if (!first) first = std::current_exception();
     }
   }
-  if (first) throw Failure(*first);
+  if (first) std::rethrow_exception(first);
 }
 
 void ReferenceFactory::EndReports(const Text& last_line) {
   try {
     WriteHeldReports({last_line});
-  } catch (const Failure&) {
+  } catch (...) {
     // Meant: their place takes no more; there is nobody left to tell.
   }
-  const std::set<report::ReportPrinter*> printers = under_way_->printers;
-  for (report::ReportPrinter* printer : printers) {
+  const std::vector<KnownPrinter*> printers = under_way_->printers;
+  for (KnownPrinter* printer : printers) {
     try {
-      printer->PrintLine(last_line);
-      printer->EndReport();
-    } catch (const Failure&) {
-      // Meant: it has not begun, or its place takes no more; there is nobody left to tell.
+      printer->Stop(last_line);
+    } catch (...) {
+      // Meant: it cannot be finished, or its place takes no more; there is nobody left to tell.
     }
   }
 }
